The host record tests repeat their setup and their checks. Several of them start a noisy record and then write its slots with one setSlotText call after another. The connection line test keeps a separate list for OrdPub and for MisKer, and spells out the same group of checks for each by hand. That buries the values that differ, and makes it easy to forget a check when a role or slot is added. State those slot values and per-role expectations once, compactly, keep the checks as strict as they are now, and have a failure say which role it concerns.

The duplication comes in two forms. The first is record setup: a test declares a Tdll_para from noisyRecord, calls setSlotText once per slot, and then constructs a HostRecord from the result. The second is in LinesInTheClientLayersOrder, where the lists pub and mis go through the same size, index and mid checks, written out twice.

The setup form is at its longest in connectionRecord. It has nine setSlotText calls, each repeating the p argument and the function name, and only the slot and the text carry information. The rights test does the same with two slots, and the copy test with one. In all three, the local p exists mainly so that it can be modified before use.

The cause is that noisyRecord has no companion that accepts slot contents. It gives the right starting state, with noise in the content bytes and a zero length byte in each slot, but it leaves every caller to fill the record imperatively. A small helper beside it is the natural fix. I call it recordWith; it takes a list of slot and text pairs and returns the filled Tdll_para.

I want recordWith to start from noisyRecord and to write through setSlotText, instead of assembling bytes itself. That way the records are the same as today: the named slots get their length byte and code page 936 text, the other slots keep their zero length over noise, and user_name stays null. The noise matters, because it is what exposes code that reads past a counted length.

The helper returns a Tdll_para and not a HostRecord. The copy test compares the HostRecord's slot array with the source record by memcmp, so it needs the plain record as an independent reference. The other two places can pass the returned record straight to the HostRecord constructor. Since user_name is null, the reference counting has nothing to count there, and a temporary source is safe because the constructor copies the bytes.

For the parameter I choose a const reference to a std::vector of a two-member struct, SlotValue. The file already includes the vector header, so no new include is needed, and braces at the call site read like a table. A chain of setText calls on a HostRecord would be the other option, but it would keep the same repetition and would not serve the test that needs the raw record.

Take the copy test as an example. Today p starts as noise and setSlotText puts S101 into Slot::user_code, so that slot holds the length byte 4, then the four characters, then noise. With recordWith and the single pair of Slot::user_code and S101, the same two functions run in the same order, and p holds the same bytes. Both memcmp checks and the user_code check therefore compare exactly what they compare now, and p can become const.

The rights test behaves the same way. For the case whose module rights are "  **01DW  ", the record currently gets sent in Slot::rights and the padded text in Slot::module_rights before applyModuleRights runs. The new construction writes those two texts in that order and hands the record to r. The test still expects rights to become the padded text, untrimmed, and module_rights to be unchanged.

In the connection test, Ord is different from the other two roles. Its first seven lines are compared as a whole list, and its lines at indexes 7, 11, 14 and 21 are compared with literal settings. I leave Ord outside the table for that reason, since a row for it would only repeat what the full list already says. Its size assertion stays ahead of any indexing.

OrdPub and MisKer do fit a table. Each has an expected line at index 0, 4, 6 and 23, must have 24 lines, and must match Ord in the sixteen lines from index 7. A row holds the role, a label and the four expected lines, and one loop performs the six checks. The loop calls connectionParams with the same record, history argument 0 and time as today.

For MisKer, the present code expects mis[0] to be HOST NAME=WORKSTAT,S101,CtrDict,09:05 and mis[23] to be BLOB SIZE=64. The row carries those same two texts, and the loop compares them with lines[0] and lines[23]. For OrdPub, the corresponding values are HOST NAME=WORKSTATION-0,S101--Ctr--Dict and BLOB SIZE=32. No expected text changes in either role.

It is tempting to compare the first seven lines as a full list for every role while I am here. I decide against it, because the present checks for OrdPub and MisKer say nothing about indexes 1, 2, 3 and 5. The values there are probably the same as Ord's, but asserting them would be a new expectation and not a simplification. The table should state what is stated today.

One detail does change when a check fails. The size assertions for all three roles currently run before any content check, whereas in the loop each role's size is asserted just before its own lines are read. The protection against indexing a short list is the same, because ASSERT_EQ leaves the test body from inside the loop as well. The label streamed into each check is needed because the expressions no longer contain pub or mis, so without it a failure would not identify the role.

The introductory comment of the file says that records start as noise from noisyRecord. That remains true, but it should also mention how slot texts are placed over the noise, so that the next test author finds the helper. No further test is needed, since the existing checks exercise the helper: a wrong slot or text in it would show up in the rights, copy or connection line expectations.

@@ -3,9 +3,9 @@
  * whose first byte is a length and whose text is code page 936, plus a user name held as a
  * reference-counted host text. The tests also cover the rights override, the reset of the main
  * state, and the connection lines and supplier pattern built from a record. Records start as noise
- * from noisyRecord, so a test passes only when the code reads exactly the counted bytes. User
- * names come from hostText, so each test can watch the reference count as HostRecord objects are
- * copied, assigned and released.
+ * from noisyRecord, so a test passes only when the code reads exactly the counted bytes, and
+ * recordWith writes the slot texts a test needs over that noise. User names come from hostText, so
+ * each test can watch the reference count as HostRecord objects are copied, assigned and released.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     return p;
 }
 
+// One slot and the text a test wants in it.
+struct SlotValue {
+    Slot slot;
+    QString text;
+};
+
+// A noisy record with each given text written into its slot by setSlotText, in the order given.
+// Slots that are not named keep their zero length over noise, and the user name stays null.
+Tdll_para recordWith(const std::vector<SlotValue>& values) {
+    Tdll_para p = noisyRecord();
+    for (const SlotValue& v : values) setSlotText(p, v.slot, v.text);
+    return p;
+}
+
 // Encodes the text as GBK and wraps it in a counted block with the given reference count. A count
 // of -1 marks a constant block that copies must neither count nor free, and the caller releases or
 // frees whatever it gets.
@@ -101,8 +115,7 @@
 // length and the slots nothing reads by name, so memcmp compares the whole slot array with the
 // source record.
 TEST(HostRecordSlots, ReservedSlotsAndAllBytesCarriedOverByCopy) {
-    Tdll_para p = noisyRecord();
-    setSlotText(p, Slot::user_code, QStringLiteral("S101"));
+    const Tdll_para p = recordWith({{Slot::user_code, QStringLiteral("S101")}});
     HostRecord copy(p);
     HostRecord assigned;
     assigned = copy;
@@ -241,10 +254,7 @@
         {QStringLiteral("  **01DW  "), QStringLiteral("  **01DW  ")},
     };
     for (const Case& c : cases) {
-        Tdll_para p = noisyRecord();
-        setSlotText(p, Slot::rights, sent);
-        setSlotText(p, Slot::module_rights, c.moduleRights);
-        HostRecord r(p);
+        HostRecord r(recordWith({{Slot::rights, sent}, {Slot::module_rights, c.moduleRights}}));
         applyModuleRights(r);
         EXPECT_EQ(r.rights(), c.expectedRights) << c.moduleRights.toStdString();
         EXPECT_EQ(r.module_rights(), c.moduleRights);
@@ -294,17 +304,17 @@
 // Fills every slot that connectionParams reads and lets each test choose the host name; all other
 // slots keep noisyRecord's zero lengths.
 HostRecord connectionRecord(const QString& hostName) {
-    Tdll_para p = noisyRecord();
-    setSlotText(p, Slot::user_code, QStringLiteral("S101"));
-    setSlotText(p, Slot::server_name, QStringLiteral("sqlite:/data/ctr"));
-    setSlotText(p, Slot::db_user, QStringLiteral("ctr"));
-    setSlotText(p, Slot::db_password, QStringLiteral("secret"));
-    setSlotText(p, Slot::db_order, QStringLiteral("ctr_current"));
-    setSlotText(p, Slot::db_order_history, QStringLiteral("ctr_history"));
-    setSlotText(p, Slot::db_pubdict, QStringLiteral("pubdict"));
-    setSlotText(p, Slot::db_miskernel, QStringLiteral("miskernel"));
-    setSlotText(p, Slot::host_name, hostName);
-    return HostRecord(p);
+    return HostRecord(recordWith({
+        {Slot::user_code, QStringLiteral("S101")},
+        {Slot::server_name, QStringLiteral("sqlite:/data/ctr")},
+        {Slot::db_user, QStringLiteral("ctr")},
+        {Slot::db_password, QStringLiteral("secret")},
+        {Slot::db_order, QStringLiteral("ctr_current")},
+        {Slot::db_order_history, QStringLiteral("ctr_history")},
+        {Slot::db_pubdict, QStringLiteral("pubdict")},
+        {Slot::db_miskernel, QStringLiteral("miskernel")},
+        {Slot::host_name, hostName},
+    }));
 }
 
 }  // namespace
@@ -318,34 +328,50 @@
     const HostRecord r = connectionRecord(QStringLiteral("WORKSTATION-0001"));
     const QTime at(9, 5, 42);
     const QStringList ord = connectionParams(ConnectionRole::Ord, r, 0, at);
-    const QStringList pub = connectionParams(ConnectionRole::OrdPub, r, 0, at);
-    const QStringList mis = connectionParams(ConnectionRole::MisKer, r, 0, at);
-
+
+    // Ord is checked first, against literal lines; its shared settings are then the reference for
+    // the other two roles in the table below.
     ASSERT_EQ(ord.size(), 24);
-    ASSERT_EQ(pub.size(), 24);
-    ASSERT_EQ(mis.size(), 24);
     EXPECT_EQ(ord.mid(0, 7), (QStringList{"HOST NAME=WORKSTATION-0,S101,Ctr5.4", "PASSWORD=secret",
                                           "USER NAME=ctr", "SERVER NAME=sqlite:/data/ctr",
                                           "DATABASE NAME=ctr_current", "APPLICATION NAME=Corvane",
                                           "OPEN MODE=READ/WRITE"}));
-    EXPECT_EQ(pub[0], QStringLiteral("HOST NAME=WORKSTATION-0,S101--Ctr--Dict"));
-    EXPECT_EQ(pub[4], QStringLiteral("DATABASE NAME=pubdict"));
-    EXPECT_EQ(pub[6], QStringLiteral("OPEN MODE=READ ONLY"));
-    EXPECT_EQ(mis[0], QStringLiteral("HOST NAME=WORKSTAT,S101,CtrDict,09:05"));
-    EXPECT_EQ(mis[4], QStringLiteral("DATABASE NAME=miskernel"));
-    EXPECT_EQ(mis[6], QStringLiteral("OPEN MODE=READ/WRITE"));
-
     EXPECT_EQ(ord[7], QStringLiteral("SCHEMA CACHE SIZE=8"));
     EXPECT_EQ(ord[11], QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"));
     EXPECT_EQ(ord[14], QStringLiteral("MAX QUERY TIME=300"));
     EXPECT_EQ(ord[21], QStringLiteral("TDS PACKET SIZE=4096"));
-    // The sixteen lines from index 7 match across roles; only index 23 differs, 64 for MisKer and
-    // 32 otherwise.
-    EXPECT_EQ(ord.mid(7, 16), pub.mid(7, 16));
-    EXPECT_EQ(ord.mid(7, 16), mis.mid(7, 16));
     EXPECT_EQ(ord[23], QStringLiteral("BLOB SIZE=32"));
-    EXPECT_EQ(pub[23], QStringLiteral("BLOB SIZE=32"));
-    EXPECT_EQ(mis[23], QStringLiteral("BLOB SIZE=64"));
+
+    struct Case {
+        const char* what;
+        ConnectionRole role;
+        QString hostLine;      // index 0
+        QString databaseLine;  // index 4
+        QString openModeLine;  // index 6
+        QString blobLine;      // index 23
+    };
+    const Case cases[] = {
+        {"OrdPub", ConnectionRole::OrdPub,
+         QStringLiteral("HOST NAME=WORKSTATION-0,S101--Ctr--Dict"),
+         QStringLiteral("DATABASE NAME=pubdict"),
+         QStringLiteral("OPEN MODE=READ ONLY"),
+         QStringLiteral("BLOB SIZE=32")},
+        {"MisKer", ConnectionRole::MisKer,
+         QStringLiteral("HOST NAME=WORKSTAT,S101,CtrDict,09:05"),
+         QStringLiteral("DATABASE NAME=miskernel"),
+         QStringLiteral("OPEN MODE=READ/WRITE"),
+         QStringLiteral("BLOB SIZE=64")},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = connectionParams(c.role, r, 0, at);
+        ASSERT_EQ(lines.size(), 24) << c.what;
+        EXPECT_EQ(lines[0], c.hostLine) << c.what;
+        EXPECT_EQ(lines[4], c.databaseLine) << c.what;
+        EXPECT_EQ(lines[6], c.openModeLine) << c.what;
+        // The sixteen lines from index 7 match across roles; after them only BLOB SIZE is left.
+        EXPECT_EQ(lines.mid(7, 16), ord.mid(7, 16)) << c.what;
+        EXPECT_EQ(lines[23], c.blobLine) << c.what;
+    }
 
     EXPECT_EQ(connectionParams(ConnectionRole::Ord, r, 1, at)[4],
               QStringLiteral("DATABASE NAME=ctr_history"));
